Several wyfile tests still pass when the behaviour they describe is broken. A rejected share code and a missing file are checked without their errno. "wbz+" only has to open, so nothing shows that its "+" is ignored. The line-reading loop treats a read error like end of file, and the empty-file tail check compares a string that was empty from the start. The concurrent-writer test misses a lost line when another is duplicated. Make these checks catch such faults, and cover the documented promise that reading the tail leaves the stream position unchanged.

The weakness here is in the tests, not in the stream layer. Several checks are written so that a wrong result satisfies them as easily as the right one. A regression in wyfile would therefore go through unnoticed, although the comments beside the checks claim that the behaviour is covered. I want each of these checks to fail when its comment stops being true, and I want the current program to keep passing.

The clearest case is the tail of an empty file. The test declares std::string empty, calls wyfile_read_tail on a fresh "w+" stream and compares empty with "". Suppose wyfile_read_tail returned 0 and never touched its output. The string would be "" before the call and "" after it, so both checks would pass. If the string starts as "stale", the same fault leaves "stale" behind and the comparison with "" fails. The comment already says that an empty file gives an empty string, so this asks for nothing new. The stream e is also used without a check that it opened, so I assert that first.

The concurrency test has a similar hole. It checks that a line has 22 characters, that it starts with "thread " and that there are 2000 lines in total. Take a file where "thread 1 line 0007 end" appears twice and "thread 1 line 0008 end" never appears. Both lengths are 22, both prefixes match and the total is still 2000, so the test passes although one line is lost. A line of the right length with damaged text after the prefix passes as well.

To close that hole I keep a counter per thread, next[k], and build the text that thread k must have written next. In the example, next[1] is 8 after the first "0007" line, so the expected text is "thread 1 line 0008 end". The second "0007" line does not match it, and the test stops there. This order is safe to demand because one thread makes its wyfile_printf calls one after another, and each call writes its line in a single locked write. I demand no order between different threads, since the scheduler decides that.

I considered collecting the lines in a std::set and comparing its size with 2000. That would find duplicates, but it would say nothing about the order within a thread, and damaged text could still count as a distinct line. Comparing with the exact expected text covers all of this. The length check becomes an assertion because the code then reads l[7] to find the thread number, and a short line must not get that far. The number is checked to lie between 0 and 3 before it indexes next. The exact comparison is an assertion too, so that one lost line does not produce hundreds of follow-up failures.

The writers also ignore what wyfile_printf returns. Each formatted line is 22 characters plus the newline, so the right result is 23, and I check it inside the thread. Non-fatal googletest expectations may be used from several threads on a pthreads platform, so this needs no extra synchronisation. After the loop, each thread's counter must stand at 500, which names the thread if its last lines are missing.

In the mode test, share code 17 and the missing file are only required to fail. An open that fails for a quite different reason would satisfy both checks. The header documents EINVAL for a bad mode or share code and the open's own error otherwise, which is ENOENT for a missing file opened with "r". I set errno to 0 before each call, so a value left by an earlier call cannot satisfy the check. I also check that the rejected "w" open creates no file. The "r" open that follows already depends on that, but a direct check points at the actual cause.

The comment about "wbz+" says that anything after an unknown character is ignored, yet the check only requires the stream to open. If the "+" were honoured, the stream would open just the same. The visible difference is read access, so I keep the stream, write one byte and expect wyfile_read to return -1. I close it before the "wt" open, so the two streams do not overlap, and the variable c now serves both reads.

The loop around wyfile_gets stops on any result other than 1, so -1 after "end" looks the same as 0. Keeping the last result and expecting 0 separates a read error from end of file. The second line, "line2", is also never compared, although the lines at index 0, 2 and 3 are, so I add it.

Finally, the header promises that wyfile_read_tail leaves the stream position unchanged. The rewritten log holds "second line\nthird\n", so I seek to 7 and read a tail of 6 bytes, which must be "third\n". After that, wyfile_tell must still give 7 and a 4-byte read must return "line". I check the read as well as the reported position, because a correct number would not prove that the next read starts there.

@@ -28,9 +28,15 @@
   EXPECT_FALSE(open_s(p, "x"));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(os_path_exists(p.c_str()));
-  // 17 is not accepted as a share code.
+  // 17 is not accepted as a share code: EINVAL again, and again no file.
+  errno = 0;
   EXPECT_FALSE(open_s(p, "w", 17));
-  EXPECT_FALSE(open_s(p, "r"));  // missing file
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(os_path_exists(p.c_str()));
+  // A missing file fails with the open's own error.
+  errno = 0;
+  EXPECT_FALSE(open_s(p, "r"));
+  EXPECT_EQ(errno, ENOENT);
   // Each of these values opens successfully as a share code.
   for (int share : {16, 32, 48, 64, 128}) {
     auto f = open_s(p, "w", share);
@@ -39,10 +45,15 @@
   EXPECT_TRUE(open_s(p, "r", WY_SH_SECURE));
   // Text is the default, "b" and "t" are accepted, and anything after an
   // unknown character is ignored.
-  EXPECT_TRUE(open_s(p, "wbz+"));
+  char c;
+  auto z = open_s(p, "wbz+");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(wyfile_write(z.get(), "x", 1), 1);
+  // The "+" comes after the unknown "z", so it gives no read access.
+  EXPECT_EQ(wyfile_read(z.get(), &c, 1), -1);
+  z.reset();
   auto f = open_s(p, "wt");
   ASSERT_TRUE(f);
-  char c;
   EXPECT_EQ(wyfile_read(f.get(), &c, 1), -1);  // "w" without "+" cannot read
   auto r = open_s(p, "rb");
   ASSERT_TRUE(r);
@@ -81,10 +92,14 @@
   ASSERT_TRUE(r);
   std::string line;
   std::vector<std::string> lines;
-  while (wyfile_gets(r.get(), &line) == 1) lines.push_back(line);
+  int got;
+  while ((got = wyfile_gets(r.get(), &line)) == 1) lines.push_back(line);
+  // The loop ended at end of file, not on a read error.
+  EXPECT_EQ(got, 0);
   ASSERT_EQ(lines.size(), 4u);
   // The '\r' stays: only the '\n' is removed.
   EXPECT_EQ(lines[0], "line1\r");
+  EXPECT_EQ(lines[1], "line2");
   EXPECT_EQ(lines[2], "Xn=42");
   EXPECT_EQ(lines[3], "end");
 }
@@ -194,9 +209,19 @@
   wyfile_puts(g.get(), tail.c_str() + tail.find('\n') + 1);
   EXPECT_EQ(wyfile_flush(g.get()), 0);
   EXPECT_EQ(read_file(p), "second line\nthird\n");
-  std::string empty;
+  // Reading the tail leaves the stream position alone: the next read goes on from offset 7.
+  EXPECT_EQ(wyfile_seek(g.get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(wyfile_read_tail(g.get(), 6, &tail), 6);
+  EXPECT_EQ(tail, "third\n");
+  EXPECT_EQ(wyfile_tell(g.get()), 7);
+  char b[4];
+  ASSERT_EQ(wyfile_read(g.get(), b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), "line");
+  // Not empty beforehand, so the check below sees whether the call clears it.
+  std::string empty = "stale";
   g.reset();
   auto e = open_s(t / "e", "w+");
+  ASSERT_TRUE(e);
   // An empty file gives 0 and an empty string without reading.
   EXPECT_EQ(wyfile_read_tail(e.get(), 10, &empty), 0);
   EXPECT_EQ(empty, "");
@@ -214,25 +239,38 @@
       th.emplace_back([&f, k] {
         // Each printf writes its line with a single locked write_locked call, so lines from
         // different threads do not interleave.
-        for (int i = 0; i < 500; i++) wyfile_printf(f.get(), "thread %d line %04d end\n", k, i);
+        for (int i = 0; i < 500; i++) {
+          // 22 characters and the newline.
+          EXPECT_EQ(wyfile_printf(f.get(), "thread %d line %04d end\n", k, i), 23);
+        }
       });
     }
     for (auto& x : th) x.join();
   }
   std::string all = read_file(p);
   size_t lines = 0, pos = 0;
+  int next[4] = {};  // the line number each thread must show next
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     std::string l = all.substr(pos, nl - pos);
     // "thread k line dddd end" is 22 characters.
-    EXPECT_EQ(l.size(), 22u) << l;
+    ASSERT_EQ(l.size(), 22u) << l;
     EXPECT_EQ(l.substr(0, 7), "thread ");
+    int k = l[7] - '0';
+    ASSERT_TRUE(k >= 0 && k < 4) << l;
+    // The threads mix freely, but one thread's lines keep their order, with
+    // none lost or doubled.
+    char want[64];
+    snprintf(want, sizeof want, "thread %d line %04d end", k, next[k]);
+    ASSERT_EQ(l, want);
+    next[k]++;
     lines++;
     pos = nl + 1;
   }
   // 4 threads × 500 lines.
   EXPECT_EQ(lines, 2000u);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(next[k], 500) << "thread " << k;
 }
 
 TEST(Wyfile, NullAndClosedStreamsAreRefused) {
